The public functions take a 64-bit tick, a 64-bit frame size and a 32-bit fps, but extreme values are silently turned into smaller ones that look valid. A huge tick makes the time jump back towards zero, a huge frame size is written with its top bits missing, and a huge fps gives a default frame duration of zero. Times should be exact as long as they fit, and stay at the largest value after that. The default duration should be at least one nanosecond. A frame too large for a size field should get an empty prefix. Output for ordinary recordings must not change.

The functions here have wide parameters: tick and frame_bytes are 64-bit and fps is 32-bit. The arithmetic behind them does not cover those ranges. When a value goes past what an intermediate step or a size field can hold, the result is not refused or limited. It becomes a smaller number that looks perfectly valid, and a reader of the stream has no way to notice. I want to close that gap without moving a single byte for normal recordings.

The first case is raw_video_tick_us. It multiplies the whole tick count by 1'000'000 before dividing by rate, so the product wraps once the tick reaches 18446744073710. At 30 fps, that tick gives a product that wraps to 448384, and the function returns 14946. The stream's clock therefore falls from hundreds of billions of seconds to about 15 milliseconds. The true time is 614891469123666667 microseconds, which fits easily in 64 bits, so only the intermediate product is at fault.

The comment above that function gives the reason for multiplying first: each time is rounded from the whole tick count, so that errors do not add up. I have to keep that property. Splitting the tick into whole seconds (tick / rate) and a remainder (tick % rate) does keep it, because whole seconds are exact in microseconds and only the remainder needs rounding. Algebraically, the result is the same as the present formula wherever the present formula does not wrap. The remainder is below rate, which comes from a 32-bit fps, so its product with 1'000'000 stays far inside 64 bits.

For the wrapping tick above, the split gives 614891469123 seconds and a remainder of 20 ticks, which rounds to 666667 microseconds, and the sum is the true time. For an ordinary input, tick 3 at 60 fps gives zero seconds and a remainder of 3, so the result is 3000030 / 60 = 50000, exactly as today. The values in the existing comment therefore remain correct.

Some times do not fit in microseconds at all. At 1 fps, tick 18446744073710 needs more than 64 bits, and today the function returns 448384 for it. I prefer to stop at the largest 64-bit value, because then time stands still at worst and never runs backwards. The function returns a plain integer that callers use as a time, so there is no room in it for an error. The limit has to be tested before the multiplication, by comparing the seconds with what is left after the partial second.

The second case is the size field. put_size writes a marker byte and then seven value bytes, so anything in an eighth byte is dropped. With frame_bytes equal to 2^56, the block's size is 2^56 + 4, which goes out as 4. A reader would take the block as holding nothing but its head, and then treat the pixels as the next elements. The comment that says any frame fits is not true for the parameter's full range.

There is a subtler value just below that. When all 56 value bits are set, the field means an unknown size, which is the form a stream uses when it cannot know its length yet. A real size of 2^56 - 1 would therefore be read as something else entirely. The largest size that can be stated is 2^56 - 2, so the limit needs to be that number rather than the largest one seven bytes can hold.

A frame past this limit has no correct prefix. Clamping the size would produce exactly the misleading header that I want to avoid, and giving only the cluster an unknown size would leave the block inside it wrong. An empty vector is the one result that cannot be mistaken for a header, and it fits the present return type. The capture code passes the size of a frame it already holds in memory, so it does not come near 2^56 bytes and needs no new handling.

One test is enough for both sizes in the prefix. The cluster contains the timestamp and the whole block, so its size is always the larger of the two, and if it fits, the block's size fits as well. I compute the bytes around the pixels first: for tick 0 they are 10 for the timestamp plus 1, 8 and 4 for the block, which makes 23. Then I compare frame_bytes with the limit minus that count, since adding first could wrap for a value close to the 64-bit maximum. The same count then serves for the cluster's size, so a 3110400-byte frame at tick 0 still gives 3110423.

The third case is the track's default duration. It is 1'000'000'000 divided by rate with rounding, and it becomes zero when rate is above 2'000'000'000. At 3'000'000'000, for example, it is 2'500'000'000 / 3'000'000'000, which is 0 in integer division. Matroska does not allow a zero there, so one nanosecond is the sensible minimum. At 30 fps the value remains 33333333.

None of these inputs comes from an ordinary recording, where the settings offer 24, 30 or 60 fps. Even so, the functions are public and stateless, and a mistaken subtraction in a caller could easily yield an enormous size. I considered an assertion inside put_size, but a release build would normally drop it and the broken header would still go out. Keeping the check in the prefix function also puts it at the point where a caller's number enters a size.

Tests should pin down both sides of each limit. For times, that means the tick above at 30 fps and at 1 fps, plus small ticks at 24, 30 and 60 fps against the plain formula. For sizes at tick 0, 72057594037927911 pixel bytes should still give a prefix whose cluster size is 2^56 - 2, and one byte more should give an empty result, as should the 64-bit maximum. A head made at 3'000'000'000 fps should carry a default duration of 1.

@@ -3,10 +3,15 @@
  * The head goes out once, then each frame's prefix followed directly by that frame's pixels, which
  * the caller writes. Nothing is kept between calls, so the head and all prefixes need the same
  * fps.
+ *
+ * A value past what the format can hold never goes out as a smaller one that looks valid: times
+ * stop at the largest, and a frame too large for a size field gets an empty prefix.
  */
 #include "services/screen_recording/raw_video_matroska.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace pixtrove {
@@ -15,6 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kTimestampScaleNs = 1000;  // stream times in microseconds
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+constexpr std::uint64_t kMaxTimestamp = std::numeric_limits<std::uint64_t>::max();
+// The largest size that seven value bytes can state. One more would set all 56 bits, and that
+// means "unknown size".
+constexpr std::uint64_t kMaxSize = (std::uint64_t{1} << 56) - 2;
 
 void put_id(Bytes& out, std::uint32_t id) {
   // An id is written with its marker bits, leading zero bytes left out.
@@ -23,10 +33,12 @@
   for (int i = len - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
 }
 
-// Sizes always take eight bytes: simple, and any frame fits.
+// Sizes always take eight bytes: simple, and far more than a real frame needs. `size` must be at
+// most kMaxSize. Nothing here reports a larger one, so a size that includes a number from outside
+// this file is checked before it is written.
 void put_size(Bytes& out, std::uint64_t size) {
   // The leading 01 marks an eight-byte size, leaving seven bytes for the value: 4 becomes 01 00 00
-  // 00 00 00 00 04.
+  // 00 00 00 00 04. Higher bits are dropped, so 2^56 + 4 would come out as 4 too.
   out.push_back(0x01);
   for (int i = 6; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
 }
@@ -59,10 +71,18 @@
 }  // namespace
 
 // Each time is rounded from the whole tick count, so rounding errors do not add up: at 60 fps tick
-// 1 is 16667 and tick 3 is 50000, not 50001. An fps of 0 counts as 1.
+// 1 is 16667 and tick 3 is 50000, not 50001. An fps of 0 counts as 1. A time that does not fit
+// becomes kMaxTimestamp, so later ticks never get an earlier time.
 std::uint64_t raw_video_tick_us(std::uint64_t tick, std::uint32_t fps) {
   const std::uint64_t rate = fps ? fps : 1;
-  return (tick * 1'000'000 + rate / 2) / rate;
+  // Whole seconds are exact in microseconds, so only the ticks after them need rounding. The result
+  // is the same as rounding tick * 1'000'000 / rate, but that product could wrap around.
+  const std::uint64_t seconds = tick / rate;
+  const std::uint64_t rest = tick % rate;
+  // `rest` is below 2^32, so this product always fits.
+  const std::uint64_t rest_us = (rest * kUsPerSecond + rate / 2) / rate;
+  if (seconds > (kMaxTimestamp - rest_us) / kUsPerSecond) return kMaxTimestamp;
+  return seconds * kUsPerSecond + rest_us;
 }
 
 std::vector<std::uint8_t> raw_video_matroska_head(FrameSize size, std::uint32_t fps) {
@@ -93,7 +113,9 @@
   put_uint(track, 0x9C, 0);     // FlagLacing
   put_string(track, 0x86, "V_UNCOMPRESSED");
   // In nanoseconds whatever the timestamp scale: 33333333 at 30 fps.
-  put_uint(track, 0x23E383, (1'000'000'000 + rate / 2) / rate);  // DefaultDuration: one tick
+  // Above 2'000'000'000 fps this rounds to zero, which the format does not allow, so the least is 1.
+  const std::uint64_t tick_ns = std::max<std::uint64_t>((1'000'000'000 + rate / 2) / rate, 1);
+  put_uint(track, 0x23E383, tick_ns);  // DefaultDuration: one tick
   put_element(track, 0xE0, video);
   Bytes tracks;
   put_element(tracks, 0xAE, track);
@@ -115,6 +137,14 @@
   put_uint(timestamp, 0xE7, raw_video_tick_us(tick, fps));
   // SimpleBlock head: track 1, time 0 from the cluster's, a key frame.
   const Bytes block_head{0x81, 0x00, 0x00, 0x80};
+
+  // All that the cluster holds besides the pixels: the timestamp, then the block's id (1 byte),
+  // size (8) and head (4). At tick 0 the timestamp takes 10 bytes, which makes 23.
+  const std::uint64_t around_pixels = timestamp.size() + 1 + 8 + block_head.size();
+  // The cluster contains the block, so if the cluster's size fits, the block's does too. The limit
+  // is lowered instead of adding to frame_bytes, because that sum could wrap around.
+  if (frame_bytes > kMaxSize - around_pixels) return {};
+
   Bytes block;
   put_id(block, 0xA3);
   // Counts pixels that are not in this buffer: a 1920×1080 frame of 3110400 bytes gives 3110404.
@@ -124,9 +154,8 @@
 
   Bytes out;
   put_id(out, 0x1F43B675);  // Cluster
-  // The block so far is 13 bytes (id 1, size 8, head 4) and tick 0's timestamp 10, so that frame's
-  // cluster size is 3110423.
-  put_size(out, timestamp.size() + block.size() + frame_bytes);
+  // For that same frame at tick 0 the cluster size is 3110423.
+  put_size(out, around_pixels + frame_bytes);
   return join({out, timestamp, block});
 }
 
